Reading a span through getSpan can leave old data in the caller's buffer. When a chunk under the span has no pixels to give, or the chunk grid stops short of the span, those columns are skipped, yet the returned count still includes them. A caller then takes whatever the buffer held before for image content, while pixel() answers 0 at the same place. Those columns should read as 0 in the buffer, for every pixel width. Returned counts, the parts of the buffer that lie outside the image, and span writes should stay as they are.

The two ways of reading a pixel disagree when a chunk's data is null. The inline pixel() in the header answers 0 for such a chunk, and the header says of it that it reads as 0 and takes no writes. A span goes through forEachPiece, which calls visit only when chunk.data is not null. copySpan does all its copying inside that visit, so on a read nothing touches the buffer for the columns of that chunk.

The returned count makes this worse. forEachPiece answers last - first + 1, the clipped length of the span, whether or not each chunk was visited, and copySpan passes that number on. A caller that compares the count with what it asked for therefore sees a complete read. If it reuses one buffer from row to row, the skipped columns show the previous row's pixels.

There is a second way to skip columns. When the chunk that bandChunk answers does not hold the column `at`, the loop breaks, and everything from `at` to the end of the span goes without a visit but is still counted. For a reader this is the same situation, so the solution has to cover both the chunk without data and the early break.

Take an 8-bit image 130 pixels wide with chunks 64 wide, and suppose the chunk for columns 64 to 127 has null data. The caller reads x = 0, count = 130 into a buffer filled with 0xFF. At present bytes 0 to 63 and 128 to 129 are copied, bytes 64 to 127 stay 0xFF, and the answer is 130. With the new lines, the visit for column 128 finds next at 64, clears bytes 64 to 127 and then copies its own two pixels. The answer is still 130.

The obvious alternative is to let forEachPiece call visit for chunks without data too. That would make fill and the write direction test for null themselves, and it contradicts the header's description of forEachPiece, which promises only chunks with pixels. It would also miss the columns after the break, because no chunk holds them. Lowering the returned count is no better: one number cannot say which columns are missing, and the comment in forEachPiece states on purpose that the answer is the clipped length.

Clearing the whole clipped part of the buffer before the copy would be correct as well, but it writes every byte twice on each ordinary read just to serve a rare case. Instead I let copySpan remember the first column that no piece has covered yet, in next. The pieces arrive from left to right, so any distance between next and at is a gap. After the last visit, the remaining gap runs from next to first + inside, where inside is the answer of forEachPiece. In the normal case this costs one comparison per piece and one at the end.

The clearing itself goes into a small file-local function, clearColumns, because both the visit and the tail need it and the header does not change. It places a column exactly as the copy does, with an offset counted from the unclipped x and multiplied by the pixel width. clearBitRun takes a bit address and a number of bits, so scaling both by bits gives one path for 1, 8 and 32 bits per pixel. For one-bit pixels it also leaves the neighbouring bits in a shared byte alone. The function returns without forming an address when the range is empty, which is the usual case.

The parts of the buffer outside the image must stay untouched, because getRect fills those from its edge mode. That is why next starts at the larger of x and 0 rather than at x, and why the tail stops at first + inside rather than at x + count. With a one-bit image 5 wide whose only chunk has null data, x = -3 and count = 10 give an answer of 5. At present all ten bits keep their old values. With the new lines bits 3 to 7 become 0, while bits 0 to 2 and bits 8 and 9 keep theirs. If the span misses the image entirely, inside is 0 and both ends of the tail range are equal, so nothing is cleared.

Writes must not change. Both calls to clearColumns depend on toImage being false, since in the write direction outside is the caller's source and putSpan takes it as const. A write over a chunk without data is still dropped. The rectangle context reads through copySpan too, so getRect gains the same zeros for such chunks, which probably also gives its replicated edges a defined value.

A test should prefill the buffer with a nonzero pattern and read across a null chunk at the start, in the middle and at the end of a span, because the last position exercises only the tail. It should run at one bit per pixel with a start that is not byte-aligned, and at 8 and 32 bits, and check that the count is unchanged. It should also compare each column with pixel(), and check that buffer content outside the image survives when x is negative and when the span runs past the right edge.

@@ -2,8 +2,9 @@
  * Gives access to an image's pixels through locked tiles, held in two separate stores. Single
  * pixels and row pieces go through cache_, kept in order of last use, while spans go through
  * band_, which locks a whole row of chunks at once. A span is clipped to the image and cut at
- * chunk borders by forEachPiece, and copySpan and fill supply the work done on each piece. Both
- * stores keep their locks until an entry is replaced or released, and releaseAll, which the
+ * chunk borders by forEachPiece, and copySpan and fill supply the work done on each piece. Where
+ * a chunk has no pixels to give, a span reads as 0, just as pixel() does, and a write is dropped.
+ * Both stores keep their locks until an entry is replaced or released, and releaseAll, which the
  * destructor also runs, gives back both.
  */
 #include "imaging/IieCxt.h"
@@ -15,6 +16,22 @@
 #include "imaging/FeChunkedPlaneArray.h"
 #include "imaging/FeDirection.h"
 #include "imaging/FefRect.h"
+
+namespace {
+
+// Sets image columns from `from` up to, but not including, `end` to 0 in the buffer of a span.
+// `outside` is where the span's unclipped first column x lies in that buffer.
+void clearColumns(const BitAddress& outside, std::int32_t x, std::int64_t from, std::int64_t end,
+                  std::int32_t bits) {
+    if (from >= end) {
+        return;
+    }
+    // The run is counted in bits, so one call serves every pixel width, and one-bit pixels that
+    // share a byte with the run keep their values.
+    clearBitRun(outside.advanced((from - x) * bits), (end - from) * bits);
+}
+
+}  // namespace
 
 IieCxt::IieCxt(FeChunkedPlaneArray& plane, FePoint size, FePixelType pixelType, const CsSpace& space,
                std::int32_t mode)
@@ -100,7 +117,8 @@
         }
         const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(last, chunk.lastColumn));
         // A chunk without pixels gets no visit but still counts in the answer, which is the
-        // clipped length of the span.
+        // clipped length of the span. The same holds for the columns that the break above leaves
+        // out. copySpan finds both kinds of gap from the columns visited and the answer.
         if (chunk.data != nullptr) {
             visit(chunk, at, std::int64_t{end} - at + 1);
         }
@@ -114,7 +132,17 @@
     if (toImage && mode_ != modeWrite) {
         return 0;
     }
-    return forEachPiece(x, y, count, toImage, [&](Chunk& chunk, std::int32_t at, std::int64_t pixels) {
+    // Pieces come from left to right, and `next` is the first column inside the image that none of
+    // them has covered yet. A piece that starts beyond it leaves a gap of columns without pixels.
+    // A read clears the gap, because the caller is told that those columns were read and would
+    // otherwise find old buffer content there.
+    const std::int64_t first = std::max<std::int64_t>(x, 0);
+    std::int64_t next = first;
+    const auto copyPiece = [&](Chunk& chunk, std::int32_t at, std::int64_t pixels) {
+        if (!toImage) {
+            clearColumns(outside, x, next, at, bits_);
+        }
+        next = at + pixels;
         const BitAddress image(chunk.rowOf(y), std::int64_t{at - chunk.firstColumn} * bits_);
         // The offset counts from the unclipped x. With x = -3 and 8-bit pixels, image column 0
         // lies 24 bits into the outside buffer, and the three bytes before it are left alone;
@@ -127,7 +155,14 @@
         } else {
             std::memcpy(target.pointer(), source.pointer(), static_cast<std::size_t>(pixels * bits_ / 8));
         }
-    });
+    };
+    const std::int32_t inside = forEachPiece(x, y, count, toImage, copyPiece);
+    // The last gap has no piece after it. It ends with the clipped span and not at x + count, so
+    // the buffer's pixels to the right of the image are left alone like those to the left.
+    if (!toImage) {
+        clearColumns(outside, x, next, first + inside, bits_);
+    }
+    return inside;
 }
 
 std::int32_t IieCxt::fill(std::int32_t x, std::int32_t y, std::int64_t count, std::uint32_t value) {
